The tests for the empty list spell out the same steps again and again: scripting the prompts about refused files, adding paths and waiting for the search to end, waiting for the encode list to reach a length, clicking a button by its object name. The wording of a prompt or the condition of a wait then has to be corrected in several tests, and the long lines hide what each test is about. Please state each of these shared steps once and let the tests read as scenarios. Keep every check, prompt text and expected value as it is.

The tests on this fixture drive a whole window, so each step needs some machinery: script a prompt, hand paths to `page`, run the event loop until something holds, then look. Today the fixture offers only `part`, which finds a child by object name, and `recentFolders`, which reads the menu. Everything else is written out in the test bodies, often with the same words.

The clearest repetition is in the prompts. The title "File types not supported by this tab" is scripted in two tests, and "Some files types were not recognized by this tab and were skipped" in two as well, each time with the same button list and the same answer. `ScriptedPrompts` compares the wording strictly, so a changed title means finding every copy. If one copy is missed, that test fails for a reason unrelated to its subject.

The waits are the second group. The lambda that compares `encodeTab.fileNames().size()` with a number appears four times, with 1, 3, 1 and 1. The lambda that asks for `prompts.unaskedCount() == 0` together with `!page->isAddingFiles()` appears twice, and a shorter form with only `!page->isAddingFiles()` once. In each case the interesting part is one number or one path, and it sits in the middle of a long line.

I want these steps as members of the fixture, because they all work on its objects: `prompts`, `page`, `encodeTab` and `folder`. Free functions in the anonymous namespace would need these passed in at every call, which gives back part of what is saved. Moving them into `WindowFixture` would reach further than needed, since they speak of the encode page and its empty list, and other tests probably have no use for that.

For the list length, `waitForFiles(count)` returns the result of `waitUntil`, and the test keeps its own `ASSERT_TRUE` around it. I prefer that to a void helper that asserts inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a list that never filled. With a returned bool, the test still stops at its own line. The helper is `[[nodiscard]]`, as `waitUntil` is.

Adding paths and waiting belong together where the wait follows directly, so `addAndSettle` does both. It waits until no scripted prompt is outstanding and the page is no longer adding files. That also covers the loop over "one" and "t&o", which today checks only the second half. No prompt has been scripted at that point, so `unaskedCount()` is 0 and the longer condition reduces to the shorter one.

The file "notes/x.odt" shows why both halves must stay in the condition. At present the test scripts one prompt, so `unaskedCount()` is 1 when `addPaths` returns, and the loop runs until the prompt has been asked and the search is over. `addAndSettle` receives the same path, starts from the same 1 and stops under the same condition. The following check then still finds "three", "t&&o" and "one", without "notes".

Two places add files and wait for a count instead, and I leave that distinction alone. After "three/c.wav" the test waits for 3 files, and after "both/a.md5" and "both/a.wav" it waits for 1. These waits say what should have arrived in the list, which is a stronger statement than that the search has ended. Replacing them with `addAndSettle` would drop a check, so they call `page->addPaths` and then `waitForFiles(3)` or `waitForFiles(1)`.

The names of the prompt helpers need some care. It is tempting to name them after the files, one for "none taken" and one for "some taken", but the tests contradict that. "a.odt" alone leads to the title about unsupported types, while "notes/x.odt" alone, given when the list already holds 3 files, leads to the title about skipped ones. The difference probably comes from whether the list is empty. So `expectNotSupported` and `expectSkipped` follow the titles, and each test still chooses which one it expects.

Files are written with the content "x" everywhere in these tests, and that argument carries no information. `makeFile(name)` returns the path just as `folder.write` does, so it fits both where the path is passed on and where only the file is needed, such as "one/a.wav". It is deliberately not `[[nodiscard]]`, because the calls for "one/a.wav" and "t&o/b.wav" ignore the path. `folder.path` stays in use for expected values and for the folders that are added.

The lookups are smaller but have the same problem. The name "recentFoldersMenu" stands in `recentFolders` and again where a menu item is triggered, and "elsewhere" is looked up at the start of two tests. I could hold both as data members beside `panel`, but they would then be found during construction, and whether both exist by then would still have to be checked. Small functions look them up at the moment of use, as late as today or later, so that question does not arise.

The helper `click` takes the object name of a button and sends the same left click through `QTest::mouseClick`. It serves "emptyAddFilesButton" and "elsewhereButton". I keep the wait for `elsewhere()->isVisible()` and the one for the checksum list in the test itself, because each occurs once and tells something specific to that scenario. Wrapping them would only move the text away from its reader.

One thing a developer will notice is the text of a failed assertion. For the three files, `ASSERT_TRUE` currently prints the whole lambda, and afterwards it prints `waitForFiles(3)`. Neither form tells how many files there actually were, so nothing is lost, and the reported line still lies in the test. The default limit of `waitUntil` applies as before, because neither waiting helper passes another.

No new test is needed, since this changes how the scenarios are written and not what they prove. What matters is that each scenario keeps its order: the prompt is scripted before the paths are given, the menu item at index 1 is triggered before the wait for one file, and the notice is checked after the wait. The checks for the notice's text, the selected page, the hidden notice and the unasked prompts all remain with the same values.

@@ -46,11 +46,41 @@
     {
         return page->findChild<Widget *>(objectName);
     }
+    [[nodiscard]] QMenu *recentFoldersMenu() const { return part<QMenu>(u"recentFoldersMenu"_s); }
+    // The notice that files belong on another page.
+    [[nodiscard]] QWidget *elsewhere() const { return part<QWidget>(u"elsewhere"_s); }
+    void click(const QString &buttonName) const
+    {
+        QTest::mouseClick(part<QPushButton>(buttonName), Qt::LeftButton);
+    }
+    // No test here depends on what a file holds, so all files hold the same. Returns the path.
+    QString makeFile(const QString &name) const { return folder.write(name, "x"); }
+    // The two prompts that tell of refused files, each answered with its only button. They are
+    // named after their titles, since the same file can lead to either.
+    void expectNotSupported()
+    {
+        prompts.expectAsk(u"File types not supported by this tab"_s, {u"OK"_s}, u"OK"_s);
+    }
+    void expectSkipped()
+    {
+        prompts.expectAsk(u"Some files types were not recognized by this tab and were skipped"_s, {u"OK"_s}, u"OK"_s);
+    }
+    // Whether the list of the encode page comes to hold that many files.
+    [[nodiscard]] bool waitForFiles(qsizetype count) const
+    {
+        return waitUntil([this, count] { return encodeTab.fileNames().size() == count; });
+    }
+    // Adds the paths, and waits until the search is over and every expected prompt has been asked.
+    [[nodiscard]] bool addAndSettle(const QStringList &paths) const
+    {
+        page->addPaths(paths);
+        return waitUntil([this] { return prompts.unaskedCount() == 0 && !page->isAddingFiles(); });
+    }
     // aboutToShow is emitted as opening the menu would, so the texts are those a user would see at
     // that moment.
     [[nodiscard]] QStringList recentFolders() const
     {
-        auto *const menu = part<QMenu>(u"recentFoldersMenu"_s);
+        QMenu *const menu = recentFoldersMenu();
         Q_EMIT menu->aboutToShow();
         QStringList titles;
         for (const QAction *const action : menu->actions())
@@ -73,9 +103,9 @@
 {
     EXPECT_TRUE(panel->isVisible());
     // The prompts double answers the file chooser with a single ".wav" file.
-    prompts.expectFilesToAdd(controller, u"encode"_s, {folder.write(u"a.wav"_s, "x")});
-    QTest::mouseClick(part<QPushButton>(u"emptyAddFilesButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return encodeTab.fileNames().size() == 1; }));
+    prompts.expectFilesToAdd(controller, u"encode"_s, {makeFile(u"a.wav"_s)});
+    click(u"emptyAddFilesButton"_s);
+    ASSERT_TRUE(waitForFiles(1));
     EXPECT_FALSE(panel->isVisible());
     encodeTab.clearFiles();
     EXPECT_TRUE(panel->isVisible());
@@ -91,20 +121,17 @@
 TEST_F(EmptyListTest, OffersTheFoldersThatFilesCameFromLately)
 {
     EXPECT_THAT(recentFolders(), ElementsAre(u"None yet"_s));
-    folder.write(u"one/a.wav"_s, "x");
-    folder.write(u"t&o/b.wav"_s, "x");
-    for (const QString &name : {u"one"_s, u"t&o"_s}) {
-        page->addPaths({folder.path(name)});
-        ASSERT_TRUE(waitUntil([this] { return !page->isAddingFiles(); }));
-    }
+    makeFile(u"one/a.wav"_s);
+    makeFile(u"t&o/b.wav"_s);
+    for (const QString &name : {u"one"_s, u"t&o"_s})
+        ASSERT_TRUE(addAndSettle({folder.path(name)}));
     // This time a single file is added rather than a folder, and its folder "three" is still
     // recorded.
-    page->addPaths({folder.write(u"three/c.wav"_s, "x")});
-    ASSERT_TRUE(waitUntil([this] { return encodeTab.fileNames().size() == 3; }));
+    page->addPaths({makeFile(u"three/c.wav"_s)});
+    ASSERT_TRUE(waitForFiles(3));
     // Nothing came of this one.
-    prompts.expectAsk(u"Some files types were not recognized by this tab and were skipped"_s, {u"OK"_s}, u"OK"_s);
-    page->addPaths({folder.write(u"notes/x.odt"_s, "x")});
-    ASSERT_TRUE(waitUntil([this] { return prompts.unaskedCount() == 0 && !page->isAddingFiles(); }));
+    expectSkipped();
+    ASSERT_TRUE(addAndSettle({makeFile(u"notes/x.odt"_s)}));
     EXPECT_THAT(recentFolders(),
                 ElementsAre(folder.path(u"three"_s), folder.path(u"t&&o"_s), folder.path(u"one"_s)));
     ASSERT_TRUE(QDir(folder.path(u"one"_s)).removeRecursively());
@@ -113,8 +140,8 @@
     encodeTab.clearFiles();
     // After "one" was deleted, item 1 is "t&o". Triggering it adds that folder's one file and
     // moves it back to the top.
-    part<QMenu>(u"recentFoldersMenu"_s)->actions().at(1)->trigger();
-    ASSERT_TRUE(waitUntil([this] { return encodeTab.fileNames().size() == 1; }));
+    recentFoldersMenu()->actions().at(1)->trigger();
+    ASSERT_TRUE(waitForFiles(1));
     EXPECT_EQ(encodeTab.fileNames().first(), folder.path(u"t&o/b.wav"_s));
     EXPECT_EQ(recentFolders().first(), folder.path(u"t&&o"_s));
 }
@@ -142,16 +169,15 @@
 // the notice. Every prompt that was expected must have been asked.
 TEST_F(EmptyListTest, SaysOnWhichPageFilesBelongAndTakesThemThere)
 {
-    auto *const elsewhere = part<QWidget>(u"elsewhere"_s);
-    const QString list = folder.write(u"show/show.md5"_s, "x");
-    prompts.expectAsk(u"File types not supported by this tab"_s, {u"OK"_s}, u"OK"_s);
+    const QString list = makeFile(u"show/show.md5"_s);
+    expectNotSupported();
     ASSERT_TRUE(dropOn(page->fileList()->viewport(), {list}));
-    ASSERT_TRUE(waitUntil([&] { return elsewhere->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return elsewhere()->isVisible(); }));
     EXPECT_EQ(part<ElidedLabel>(u"elsewhereLabel"_s)->line(), u"show.md5 belongs on the page “Checksum”."_s);
-    QTest::mouseClick(part<QPushButton>(u"elsewhereButton"_s), Qt::LeftButton);
+    click(u"elsewhereButton"_s);
     EXPECT_EQ(controller.selectedTabViewItem(), u"checksum"_s);
     ASSERT_TRUE(waitUntil([&] { return checksumTab.fileNames() == QStringList(list); }));
-    EXPECT_FALSE(elsewhere->isVisibleTo(page));
+    EXPECT_FALSE(elsewhere()->isVisibleTo(page));
     EXPECT_EQ(prompts.unaskedCount(), 0);
 }
 
@@ -159,15 +185,13 @@
 // the ".wav" went in beside the ".md5".
 TEST_F(EmptyListTest, SaysNothingOfFilesThatNoPageTakesAndWhereSomeWereTaken)
 {
-    auto *const elsewhere = part<QWidget>(u"elsewhere"_s);
-    prompts.expectAsk(u"File types not supported by this tab"_s, {u"OK"_s}, u"OK"_s);
-    page->addPaths({folder.write(u"a.odt"_s, "x")});
-    ASSERT_TRUE(waitUntil([this] { return prompts.unaskedCount() == 0 && !page->isAddingFiles(); }));
-    EXPECT_FALSE(elsewhere->isVisible());
-    prompts.expectAsk(u"Some files types were not recognized by this tab and were skipped"_s, {u"OK"_s}, u"OK"_s);
-    page->addPaths({folder.write(u"both/a.md5"_s, "x"), folder.write(u"both/a.wav"_s, "x")});
-    ASSERT_TRUE(waitUntil([this] { return encodeTab.fileNames().size() == 1; }));
-    EXPECT_FALSE(elsewhere->isVisible());
+    expectNotSupported();
+    ASSERT_TRUE(addAndSettle({makeFile(u"a.odt"_s)}));
+    EXPECT_FALSE(elsewhere()->isVisible());
+    expectSkipped();
+    page->addPaths({makeFile(u"both/a.md5"_s), makeFile(u"both/a.wav"_s)});
+    ASSERT_TRUE(waitForFiles(1));
+    EXPECT_FALSE(elsewhere()->isVisible());
 }
 
 } // namespace nurv::test
